Opening a saved query or a linked table of an Access database by name fails with "table X is not in Y", the same message a misspelt name gets. The user sees the object in Access, so the message looks wrong and gives no hint about what to do. The refusal should say that the name belongs to a saved query or to a linked table, and for a linked table where its rows are, as far as the catalog tells. It stays a not-found failure, names that match nothing keep today's message, and table listings still show just the user tables.

The refusal comes from table_reader. It fills a list from read_catalog, looks for a name that matches under iequals, and returns Status::not_found with "table " + table + " is not in " + label when nothing matches. That list holds only user tables, so by then any knowledge that the name belongs to something else is gone.

The knowledge is lost inside read_catalog. Its loop visits every row of MSysObjects that the cursor yields, and it already reads Id, Name, Type and Flags. It then executes continue for any row whose object_type is not MDB_TABLE. A saved query or a linked table passes through this loop with its name at hand and is dropped without a trace.

Take a database labelled sales.mdb where Orders is linked to table Orders2024 of D:\data\stock.mdb. Its row has Type 6, so object_type is 6, which differs from MDB_TABLE, and the row is skipped. Opening Orders today gives "table Orders is not in sales.mdb". With the new lines the same call gives "table Orders is not in sales.mdb: it is a linked table, and its rows are in table Orders2024 of D:\data\stock.mdb". The user then knows which file to open instead.

For a saved query named Totals, Type is 5 and the present message is again the plain one. The new message is "table Totals is not in sales.mdb: it is a saved query, and queries are not run". A misspelt name such as Ordrs matches no entry of any kind, so its message stays "table Ordrs is not in sales.mdb", with nothing after it.

I let the catalog walk keep these entries, each marked with its kind, instead of walking the catalog a second time after a failed lookup. A second walk would need the whole setup again: the entry, the table definition, the column lookup and the cursor. The price of the single walk is a few extra names in memory, plus a read of the target texts for each link, and both are small for a catalog.

Since the list now holds more than tables, both of its users have to look at the kind. tables_of pushes only entries of kind table, so list_tables returns the same names in the same order as before. In table_reader a matching table is stored in found and a matching query or link in other, and other is consulted only when found is null. A table therefore wins over any other entry of the same name, wherever the two stand in the catalog.

The Type test needs care. The present code masks the first byte with 0x7F, which is enough to recognise a table. Jet, however, gives a report the type 0x8004, and its masked low byte is 4, the number that marks a link to an ODBC table. With the mask alone, opening a report's name would claim that it is a linked table. So I compare all 16 bits for the new kinds, and the loop already skips rows whose Type field is shorter than 2 bytes. The test for tables keeps its masked form, so the set of rows accepted as tables does not move.

The flags test keeps its mask 0x80000002 and now applies to every kind. A query with Flags 3, the value Access uses for hidden queries behind forms, has bit 0x2 set and is still skipped, so opening its name gives the plain message. The same holds for system tables: they were skipped before and they still are. The lists_itself check stays ahead of the flags test, because the catalog's own entry is a system table and must be noticed before it is skipped.

A link's target stands in two further columns of MSysObjects: ForeignName, a text, and Database, a memo. I look them up by name and type like the other four, but I leave them out of the check that declares the catalog damaged. They serve only to improve a message, and a catalog that lacks them must still list its tables. When a column is missing, or its field is null, the text is empty and the message says less.

Database needs one more step because a memo field holds a long value, not the text itself. read_long_value follows it over the PageReader, which libmdb does not share, so the row bytes in the handle's page buffer should stay valid while the loop is on that row. If read_long_value fails, I return an empty text and do not pass the failure on. One damaged memo in a link must not stop the user from listing or opening the healthy tables beside it.

Links come in two sorts. For type 6 the message names the file from Database, or says "another file" when that text is empty. For type 4 it says "an ODBC data source", and Database is not read. So an ODBC link with ForeignName dbo.Orders ends with "its rows are in table dbo.Orders of an ODBC data source". If ForeignName is empty too, the part about the table is left out and the sentence still reads correctly.

I considered returning Status::unsupported, since the object exists and the reader merely declines it. I keep not_found for two reasons. Any caller that acts on the code, for instance the Access driver, gets the same code as today, and in the sense of open_table there is indeed no table of that name with rows in this file. The explanation follows the existing sentence after a colon, so the beginning of the message does not change either.

Following the link and reading the rows from the other file would be a much larger step. The stored path is usually one from the machine where the database was made, and opening a second file raises questions of its own about missing files and chains of links. Naming the place gives the user most of the benefit, and it leaves the decision to open another file with them.

A test should open a linked table and a saved query by name, and check both the not_found code and the text after the colon, including the target table and file. It should also check that list_tables on the same database omits both names, that an unknown name keeps the plain message, and that a report's name does too, which pins down the 16-bit comparison. Opening the link's name in another letter case should give the same explanation, because the match goes through iequals. Whether a present fixture holds a query and a link still has to be checked.

@@ -161,26 +161,45 @@
     return table.usage_map != nullptr && table.map_sz >= 5;
 }
 
-struct CatalogTable {
+// Type of the MSysObjects entries a user may take for a table, all 16 bits of it: a report is
+// 0x8004, so its low byte alone would pass for a link to an ODBC table.
+constexpr int kOdbcLinkType = 4, kQueryType = 5, kLinkType = 6;
+
+enum class ObjectKind { table, query, link, odbc_link };
+
+struct CatalogObject {
+    ObjectKind kind = ObjectKind::table;
     std::string name;
-    unsigned long page = 0;
-};
+    unsigned long page = 0;                 // a table's definition page; unused for the others
+    std::string origin_table, origin_file;  // links: where the rows are; empty when not known
+};
+
+// Why a query or a link cannot be opened as a table, to end the message that refuses it.
+std::string why_not_a_table(const CatalogObject& object) {
+    if (object.kind == ObjectKind::query) return "it is a saved query, and queries are not run";
+    std::string where = object.origin_file.empty() ? "another file" : object.origin_file;
+    if (object.kind == ObjectKind::odbc_link) where = "an ODBC data source";
+    if (!object.origin_table.empty()) where = "table " + object.origin_table + " of " + where;
+    return "it is a linked table, and its rows are in " + where;
+}
 
 std::string decode_text(const OpenDatabase& db, const unsigned char* p, size_t n) {
     return db.header.version == 0 ? decode_jet3_text(p, n, db.jet3_code_page)
                                   : decode_jet4_text(p, n);
 }
 
-// The user tables listed in MSysObjects (type 1, no system or hidden-system flags), in the
-// catalog's order, read with our own decoding of Id, Name, Type and Flags.
+// The user tables (type 1), saved queries and linked tables listed in MSysObjects without system
+// or hidden-system flags, in the catalog's order, read with our own decoding of its columns.
+// Callers pick the kind they want; the others are there to explain a name that is no table.
 Status read_catalog(const OpenDatabase& db, const std::string& label,
-                    std::vector<CatalogTable>& out) {
+                    std::vector<CatalogObject>& out) {
     const Status damaged = Status::corrupt(label + " is damaged: its system catalog cannot be read");
     if (!table_definition_is_sane(db, 2)) return damaged;
     auto entry = make_entry(db.handle.get(), "MSysObjects", 2);
     TablePtr table(mdb_read_table(entry.get()));
     if (!table || !usage_map_is_sane(*table) || !mdb_read_columns(table.get())) return damaged;
     int id = -1, name = -1, type = -1, flags = -1;
+    int foreign_name = -1, database = -1;  // a link's target; the catalog is usable without them
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         const std::string n = col->name;
@@ -188,9 +207,22 @@
         if (n == "Name" && col->col_type == MDB_TEXT) name = int(i);
         if (n == "Type" && col->col_type == MDB_INT) type = int(i);
         if (n == "Flags" && col->col_type == MDB_LONGINT) flags = int(i);
+        if (n == "ForeignName" && col->col_type == MDB_TEXT) foreign_name = int(i);
+        if (n == "Database" && col->col_type == MDB_MEMO) database = int(i);
     }
     if (id < 0 || name < 0 || type < 0 || flags < 0) return damaged;
     RowCursor rows(table.get());
+    // A text of the current row that only serves a message: empty when the column is missing,
+    // null or damaged, so that a bad link does not hide the tables beside it.
+    auto link_text = [&](int column) -> std::string {
+        if (column < 0 || rows.field(size_t(column)).is_null) return {};
+        const unsigned char* p = rows.bytes(size_t(column));
+        const size_t n = size_t(rows.field(size_t(column)).siz);
+        if (column != database) return decode_text(db, p, n);
+        std::string bytes;
+        if (!read_long_value(*db.pages, p, n, bytes).is_ok()) return {};
+        return decode_text(db, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
     bool lists_itself = false;
     while (rows.next()) {
         const MdbField &fi = rows.field(size_t(id)), &fn = rows.field(size_t(name)),
@@ -202,11 +234,24 @@
             return v;
         };
         const uint32_t object_flags = ff.is_null || ff.siz < 4 ? 0 : word(flags);
-        const int object_type = rows.bytes(size_t(type))[0] & 0x7F;
+        const unsigned char* t = rows.bytes(size_t(type));
+        const int object_type = t[0] & 0x7F;
+        const int whole_type = t[0] | (t[1] << 8);
         const uint32_t page = word(id) & 0x00FFFFFF;
         if (object_type == MDB_TABLE && page == 2) lists_itself = true;
-        if (object_type != MDB_TABLE || (object_flags & 0x80000002u)) continue;
-        out.push_back({decode_text(db, rows.bytes(size_t(name)), size_t(fn.siz)), page});
+        if (object_flags & 0x80000002u) continue;
+        CatalogObject object;
+        if (object_type == MDB_TABLE) object.kind = ObjectKind::table;
+        else if (whole_type == kQueryType) object.kind = ObjectKind::query;
+        else if (whole_type == kLinkType) object.kind = ObjectKind::link;
+        else if (whole_type == kOdbcLinkType) object.kind = ObjectKind::odbc_link;
+        else continue;
+        object.name = decode_text(db, rows.bytes(size_t(name)), size_t(fn.siz));
+        object.page = page;
+        if (object.kind == ObjectKind::link || object.kind == ObjectKind::odbc_link)
+            object.origin_table = link_text(foreign_name);
+        if (object.kind == ObjectKind::link) object.origin_file = link_text(database);
+        out.push_back(std::move(object));
     }
     // Every database's catalog lists itself (MSysObjects, page 2): a catalog whose rows cannot
     // be read would otherwise pass for an empty database.
@@ -385,20 +430,26 @@
 
 Status tables_of(OpenDatabase db, const std::string& label, std::vector<std::string>& out) {
     out.clear();
-    std::vector<CatalogTable> tables;
-    TABULON_RETURN_IF_ERROR(read_catalog(db, label, tables));
-    for (CatalogTable& t : tables) out.push_back(std::move(t.name));
+    std::vector<CatalogObject> objects;
+    TABULON_RETURN_IF_ERROR(read_catalog(db, label, objects));
+    for (CatalogObject& o : objects)
+        if (o.kind == ObjectKind::table) out.push_back(std::move(o.name));
     return Status::ok();
 }
 
 Status table_reader(OpenDatabase db, const std::string& label, const std::string& table,
                        std::unique_ptr<TableReader>& out) {
-    std::vector<CatalogTable> tables;
-    TABULON_RETURN_IF_ERROR(read_catalog(db, label, tables));
-    const CatalogTable* found = nullptr;
-    for (const CatalogTable& t : tables)
-        if (iequals(table, t.name)) found = &t;
-    if (!found) return Status::not_found("table " + table + " is not in " + label);
+    std::vector<CatalogObject> objects;
+    TABULON_RETURN_IF_ERROR(read_catalog(db, label, objects));
+    const CatalogObject* found = nullptr;
+    const CatalogObject* other = nullptr;  // a query or a link of that name
+    for (const CatalogObject& o : objects)
+        if (iequals(table, o.name)) (o.kind == ObjectKind::table ? found : other) = &o;
+    if (!found) {
+        std::string message = "table " + table + " is not in " + label;
+        if (other) message += ": " + why_not_a_table(*other);
+        return Status::not_found(std::move(message));
+    }
     const Status damaged = Status::corrupt(label + " is damaged: the definition of table " +
                                            table + " is unreadable");
     if (!table_definition_is_sane(db, found->page)) return damaged;
